StackLayout always puts children from left to right and keeps narrowed content at the left edge, even when its parent widget is right-to-left. Qt's box layouts mirror in that case, so a window in a right-to-left language ends up with rows in the wrong reading order. Rows should start at the right in a right-to-left parent, columns should align to the right, and a stack narrower than its space should stay at the right. Sizes, the chosen arrangement and the contents margins should not change with the direction, and left-to-right placement must stay exactly as it is.

`StackLayout::setGeometry` never asks for a layout direction. It removes the contents margins, caps the width with `inner.setWidth`, picks an arrangement and, if nothing expands horizontally, narrows the rectangle once more with `inner.setWidth`. `QRect::setWidth` keeps the left edge and moves the right one, so all unused width ends up on the right. That is the leading side only in a left-to-right window.

The two placing functions make the same assumption. `placeRow` gives each child a `QRect` at `x` and then advances `x` by the child's width and the spacing, so the first child is always the leftmost. `placeColumn` adds its offset `x` to `rect.left()`, so a child that is not centred sits at the left. The header speaks of leading alignment and of a stack that stays at the leading edge, but in a right-to-left window the left edge is the trailing one.

An example shows the effect. Take a rectangle from 0 that is 200 wide, without margins or a smaller cap, and a row of two children that do not expand, 60 and 40 wide, with a spacing of 8. The ideal width is 108, so `inner` becomes 0 to 107. The first child goes to 0 and the second to 68, whatever direction the parent widget has. A right-to-left reader meets the second child first, and the empty 92 pixels lie on the side where reading starts.

Wanted for the same row is the mirror image. The narrowed rectangle should start at 92 and be 108 wide. The first child then belongs at 140, where it ends at the right edge of the 200, and the second at 92, with the gap of 8 between them. In a left-to-right parent the positions must remain 0 and 68.

I mirror only the final placement. Running the loop backwards for right-to-left rows would also work, but it needs a second way of advancing `x`, and columns and narrowing would still need their own treatment. With mirroring, the existing arithmetic keeps one meaning, counted from the left, and a single step converts it. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it within a bounding rectangle, keeping its size. It is a static function of Qt Widgets, which this code already depends on, so one more include is enough.

Narrowing has to follow the same rule, or the children would be mirrored inside a rectangle that still hugs the left edge. A small helper, `leadingPart`, takes the smaller of two widths, as `setGeometry` does now, and then places that part at the leading side. `setGeometry` uses it twice: for the maximum content width and for the ideal width of the chosen arrangement. The cap still comes before `arrangement` is called, and only the width is passed to it, so placing and measuring keep choosing the same arrangement.

The direction comes from the parent widget through `QLayout::parentWidget`. It may be null for a layout that is not installed anywhere, and then I use left-to-right, which is what happens today. I prefer that to the application's direction, because a widget may be given a direction of its own, and the layout should agree with the widget that it fills. No setter is needed: callers already control this through `setLayoutDirection` on the widget or on the application.

Centring deserves a look because of the odd pixel. In a column 200 wide, a centred child 61 wide gets the offset (200 - 61 + 1) / 2, which is 70, so 70 pixels lie before it and 69 after it. Mirrored, its left edge is at 69, with 70 pixels to its right. The comment there says that the odd point goes before because a text takes slightly more room at its end. In right-to-left text the end is on the left, so the mirrored position keeps that intent, and the comment stays true.

If the children of a row need more width than the rectangle has, the row overflows at its end. Today that is the right side. After mirroring, a right-to-left row overflows on the left, again at its end, and its first child stays inside. The reflection is plain arithmetic on the edges, so it also holds for a child wider than its bounds.

Contents margins stay physical. `setGeometry` removes them before anything is mirrored, so a left margin remains on the left in both directions. Qt's box layouts treat margins the same way, and `QMargins` names its sides left and right. If some view sets unequal leading and trailing padding through these margins, that view would probably have to swap them itself. That is a decision for the code that sets the padding, and a comment should state the rule here.

Measuring does not need to change. The new code only moves rectangles sideways; widths, heights and vertical positions go into the mirroring step as they are computed now. The cached sizes therefore need no extra invalidation for the direction. Whether Qt lays a widget out again at once when its direction is switched while it is on screen still has to be checked; the next call of `setGeometry` uses the new direction in any case.

Tests should place the 60 and 40 row in a right-to-left parent 200 wide and expect left edges of 140 and 92, and repeat it left-to-right with 0 and 68. A column with one expanding child and a leading child 60 wide should put the latter at 140 in a width of 200. The centred child of 61 should land at 70 and 69 in the two directions. A stack with a maximum content width and unequal margins should keep to the right edge inside those margins, with child sizes equal in both directions.

@@ -2,9 +2,14 @@
  * Implements a layout that uses the first of its arrangements that fits a width, or the last one,
  * and places the shown children in a row or a column. In a row, widths come from `widthShares`,
  * given each child's least, ideal and greatest width. Spacers get their least width plus an equal
- * part of what is left. Heights always follow from widths through height-for-width. The ideal
- * size, the minimum size and the expanding directions are cached until `invalidate`, which
- * `addItem` calls.
+ * part of what is left. Heights always follow from widths through height-for-width.
+ *
+ * Places are worked out from left to right and mirrored at the end if the parent widget is
+ * right-to-left. A stack that is narrower than its rectangle then keeps to the right edge. The
+ * direction changes no width, height or choice of arrangement here.
+ *
+ * The ideal size, the minimum size and the expanding directions are cached until `invalidate`,
+ * which `addItem` calls.
  */
 #include "UI/StackLayout.h"
 
@@ -12,6 +17,7 @@
 #include "UI/WidthShares.h"
 
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +70,31 @@
 int heightAt(QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    // The widget that the layout fills decides, as for Qt's box layouts. A layout that is not
+    // installed on a widget runs from left to right.
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+/// The part of `rect` at its leading edge that is at most `width` wide.
+QRect leadingPart(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    QRect part = rect;
+    // This keeps the left edge; mirroring moves the part to the right one if reading starts there.
+    part.setWidth(std::min(rect.width(), width));
+    return QStyle::visualRect(direction, rect, part);
+}
+
+/// Places an item within `bounds`. `place` is worked out as if the layout ran from left to right.
+void placeWithin(const QRect& bounds, QLayoutItem* item, const QRect& place, Qt::LayoutDirection direction)
+{
+    // Mirroring keeps the size and the distance from the leading edge, and so the gaps between
+    // children.
+    item->setGeometry(QStyle::visualRect(direction, bounds, place));
 }
 
 int spacingOf(const Arrangement& arrangement, std::size_t count)
@@ -271,14 +302,16 @@
 void StackLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // Margins belong to the left and the right side in both directions, as in Qt's box layouts.
+    const QRect contents = rect.marginsRemoved(contentsMargins());
     // The cap comes before choosing an arrangement, as in `innerWidth`, so that placing and
-    // measuring choose the same one.
-    inner.setWidth(std::min(inner.width(), maximumContentWidth));
+    // measuring choose the same one. Width that is not used stays empty at the trailing edge.
+    QRect inner = leadingPart(contents, maximumContentWidth, direction);
     const Arrangement& chosen = arrangement(inner.width());
     // Centred children are centred on each other, not in width that the stack does not need.
     if (!expandingDirections().testFlag(Qt::Horizontal))
-        inner.setWidth(std::min(inner.width(), idealWidth(chosen)));
+        inner = leadingPart(inner, idealWidth(chosen), direction);
     if (chosen.axis == Qt::Horizontal)
         placeRow(chosen, inner);
     else
@@ -298,7 +331,9 @@
             expands(row[index], Qt::Vertical) ? rect.height() : std::min(heightAt(row[index], width), rect.height());
         // An odd point goes above: the middle of letters is below the middle of their line.
         const int y = chosen.alignment == Qt::AlignCenter ? (rect.height() - height + 1) / 2 : 0;
-        row[index]->setGeometry(QRect(x, rect.top() + y, width, height));
+        // The first child is at the leading edge: at the right if the parent is right-to-left.
+        const QRect place(x, rect.top() + y, width, height);
+        placeWithin(rect, row[index], place, directionOf(*this));
         x += width + chosen.spacing;
     }
 }
@@ -321,7 +356,9 @@
             height += surplus / growing;
         // An odd point goes before: a text takes up to a point more than its letters do, at its end.
         const int x = chosen.alignment == Qt::AlignCenter ? (rect.width() - width + 1) / 2 : 0;
-        item->setGeometry(QRect(rect.left() + x, y, width, height));
+        // `x` is the distance from the leading edge, so the odd point goes before in both directions.
+        const QRect place(rect.left() + x, y, width, height);
+        placeWithin(rect, item, place, directionOf(*this));
         y += height + chosen.spacing;
     }
 }
